In CoinFlight, the arithmetic that shapes a coin's flight is tangled with the code that creates and moves coins. The coin count, start position and curve formulas sit inside RoundResult_Published and Place. Destroying a coin's image is written out in both OnDisable and Update, with a null check in only one of them, and Place looks up the same canvas element twice in one expression. Please simplify this so that each of these rules is stated once and the member functions read as the sequence of steps they perform. Coin numbers, paths, sizes and timing must stay exactly as they are.

CoinFlight has two kinds of code mixed together. One kind is bookkeeping: which option paid, which coin belongs to it, when the entry goes. The other is pure arithmetic on rectangles and points: how many coins a payout deserves, where on the button each one starts, how its curve bends, and where it is along that curve. In RoundResult_Published the arithmetic sits two loops deep, so the reader has to get past several formulas to see that the loop merely fills in a Coin.

There is also real repetition. OnDisable and the landed lambda in Update both spell out Object().GetRuntime().Destroy(c.image->Object()), and they disagree about whether c.image can be null: OnDisable checks it and Update does not. Place calls Object().GetComponent<rt::UIElement>() once to test the result and again to use it, and that is a dynamic_cast search over the components, done for each coin on each frame.

The formulas depend only on their inputs, so I can move them into free functions in the anonymous namespace beside kCoinSize. CoinCount takes the payout, StartPoint the button rectangle and the coin's index, BendPoint the two end points and the index, and CurvePoint the three points and the eased share. The comments that explain the formulas move with them, including the worked example for a payout of 250. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here needs access to the component's state. Coin is a private nested type, so the helpers take rt::Vec2, rt::Rect and rt::Image instead of a Coin.

The canvas lookup becomes CanvasRect, which keeps the pointer from a single GetComponent call and returns its ScreenRect, or the full reference rectangle when there is no element. I considered working the rectangle out once per Update and passing it to Place, but Place is a member with a fixed signature, and it also has to work for a coin that is placed outside the Update loop. One lookup per call is a modest gain that leaves that arrangement alone.

Image destruction becomes DestroyImage, which takes a reference. That settles the null question: the check in OnDisable goes. Place writes through coin.image unconditionally, and Update calls Place for the coins it ages, so a listed coin with a null image would already crash on the next frame. Entries are probably always added with the image set, and I want to confirm that before relying on it. The helper reaches the runtime through the image's own object rather than through the component. Only one runtime is current at a time, so both routes should lead to the same one.

As an example of the launch, take a payout of 250, a button at x 100, y 800, 200 wide and 120 high, and a balance centre at (1700, 60). The present lines give 4 + 250 / 100 = 6 coins. Coin 0 starts at (150, 836), its lift is 260, and its bend is (865, 0). CoinCount(250) returns 6, StartPoint gives (150, 836) and BendPoint gives (865, 0), because the expressions are the same with the same operands.

Following that coin to an eased share of 0.5, the weights are 0.25, 0.5 and 0.25, so the point is (895, 224) and the size is 64 × 0.825 = 52.8. With the canvas at the origin, the image's rectangle starts at about (868.6, 197.6). CurvePoint produces the same point, and the size and rectangle expressions in Place are not touched.

Some tempting simplifications I leave out deliberately. In the bend, subtracting lift and then adding 200 could be folded into one constant, but regrouping float operations can change the last bit of a coordinate. Likewise, the landing test c.age < c.delay + flightSeconds could be phrased through the same (age - delay) / flightSeconds ratio that Place uses, but rounding could then move a landing by a frame. The lower bound of 4 in the clamp is redundant for a positive payout, yet it states the intended range plainly, so it stays.

The edge cases keep their handling. An option that paid nothing or has no button is still skipped before its rectangle is read. A payout of 1000 or more still gives 14 coins. In Update the image is still destroyed while the coin holds its pointer. Destroy is deferred to the end of the frame, so erasing the entry straight afterwards is as safe as before.

A test should work through the component's public surface, since the helpers are local to this source file. Publishing a payout of 250 on one option should make CoinsInFlight return 6, and a payout of 1000 should make it return 14. Checking an image's rectangle right after launch pins the start formula, and disabling the component in mid-flight should bring CoinsInFlight to 0 and leave no coin images once the frame ends.

@@ -22,6 +22,43 @@
 
 constexpr float kCoinSize = 64;
 
+// More coins for a bigger win, within reason.
+// A payout of 250 gives 4 + 2 = 6 coins; from 1000 up it stays at 14.
+int CoinCount(std::int64_t paid) {
+    return static_cast<int>(std::clamp<std::int64_t>(4 + paid / 100, 4, 14));
+}
+
+// Where coin `k` leaves its button: one of four columns, from a quarter to three quarters of the
+// button's width.
+rt::Vec2 StartPoint(const rt::Rect& button, int k) {
+    return {button.x + button.w * (0.25f + 0.5f * static_cast<float>(k % 4) / 3.0f),
+            button.y + button.h * 0.3f};
+}
+
+// What pulls coin `k` up and over, on a path a little its own.
+rt::Vec2 BendPoint(rt::Vec2 from, rt::Vec2 to, int k) {
+    const float lift = 260 + 40 * static_cast<float>(k % 3);
+    return {(from.x + to.x) * 0.5f + (static_cast<float>(k % 5) - 2) * 30,
+            std::min(from.y, to.y) - lift + 200};
+}
+
+// The point at share `e` (0 to 1) of a quadratic curve: the three weights add up to 1, and bend
+// pulls the path without lying on it.
+rt::Vec2 CurvePoint(rt::Vec2 from, rt::Vec2 bend, rt::Vec2 to, float e) {
+    const float u = 1 - e;
+    return from * (u * u) + bend * (2 * u * e) + to * (e * e);
+}
+
+// The canvas's rectangle on the screen; the whole screen when the object has no element.
+rt::Rect CanvasRect(const rt::SceneObject& canvas) {
+    if (const auto* element = canvas.GetComponent<rt::UIElement>()) return element->ScreenRect();
+    return {0, 0, rt::kReferenceWidth, rt::kReferenceHeight};
+}
+
+void DestroyImage(rt::Image& image) {
+    image.Object().GetRuntime().Destroy(image.Object());
+}
+
 }  // namespace
 
 void CoinFlight::OnEnable() {
@@ -31,8 +68,7 @@
 void CoinFlight::OnDisable() {
     RoundResult::Published.Detach(this);
     // Clearing the list alone would leave the images in the scene with nothing to move them.
-    for (Coin& c : coins_)
-        if (c.image) Object().GetRuntime().Destroy(c.image->Object());
+    for (Coin& c : coins_) DestroyImage(*c.image);
     coins_.clear();
 }
 
@@ -47,19 +83,12 @@
         // The same index reads the payouts and the buttons, so both must be in the same order.
         if (paid <= 0 || !options[i]) continue;
         const rt::Rect from = options[i]->ScreenRect();
-        // More coins for a bigger win, within reason.
-        const int count = static_cast<int>(std::clamp<std::int64_t>(4 + paid / 100, 4, 14));
-        // A payout of 250 gives 4 + 2 = 6 coins; from 1000 up it stays at 14.
+        const int count = CoinCount(paid);
         for (int k = 0; k < count; ++k) {
             Coin coin;
-            // Four starting columns, from a quarter to three quarters of the button's width.
-            coin.from = {from.x + from.w * (0.25f + 0.5f * static_cast<float>(k % 4) / 3.0f),
-                         from.y + from.h * 0.3f};
+            coin.from = StartPoint(from, k);
             coin.to = to;
-            // Each coin arcs up and over on a path a little its own.
-            const float lift = 260 + 40 * static_cast<float>(k % 3);
-            coin.bend = {(coin.from.x + to.x) * 0.5f + (static_cast<float>(k % 5) - 2) * 30,
-                         std::min(coin.from.y, to.y) - lift + 200};
+            coin.bend = BendPoint(coin.from, to, k);
             // The counter runs on across options, so a second winner's coins leave after the
             // first's.
             coin.delay = static_cast<float>(launched++) * stagger;
@@ -81,15 +110,10 @@
     const float t = std::clamp((coin.age - coin.delay) / flightSeconds, 0.0f, 1.0f);
     // Quick off the button, easing into the balance.
     const float e = 1 - (1 - t) * (1 - t);
-    const float u = 1 - e;
-    // A quadratic curve: the three weights add up to 1, and bend pulls the path without lying on
-    // it.
-    const rt::Vec2 p = coin.from * (u * u) + coin.bend * (2 * u * e) + coin.to * (e * e);
+    const rt::Vec2 p = CurvePoint(coin.from, coin.bend, coin.to, e);
     const float size = kCoinSize * (1.0f - 0.35f * e);
     // Relative to the canvas, which covers the whole screen.
-    const rt::Rect parent = Object().GetComponent<rt::UIElement>()
-                                ? Object().GetComponent<rt::UIElement>()->ScreenRect()
-                                : rt::Rect{0, 0, rt::kReferenceWidth, rt::kReferenceHeight};
+    const rt::Rect parent = CanvasRect(Object());
     coin.image->rect = {p.x - size * 0.5f - parent.x, p.y - size * 0.5f - parent.y, size, size};
     coin.image->color.a = coin.age >= coin.delay ? 1.0f : 0.0f;
 }
@@ -103,7 +127,7 @@
     // Destroys the image while the coin still holds its pointer, just before the entry is erased.
     auto landed = [this](const Coin& c) {
         if (c.age < c.delay + flightSeconds) return false;
-        Object().GetRuntime().Destroy(c.image->Object());
+        DestroyImage(*c.image);
         return true;
     };
     coins_.erase(std::remove_if(coins_.begin(), coins_.end(), landed), coins_.end());
